Typing in the text-edit window feels sluggish. While the dialog is open, each poll sleeps a full 100 ms before it runs any message, so a key press or repaint can wait almost that long. The folder chooser's wait is better, but it still pauses a flat 10 ms whenever its queue is empty, even in the middle of a drag or scroll. Both waits should run messages soon after they arrive, and an untouched window should stay cheap. The dialog should keep reading its text about every 100 ms, although a quit may end that wait early.

The delay in the text-edit window comes from the order of work in pumpMessages. It calls sleep_for with 100 ms first, and only then lets dispatchPendingMessages run up to 1000 messages. Nothing is dispatched during the sleep, so key presses, caret blinks and repaints pile up and are handled in one burst at the end. The field is therefore redrawn about ten times a second at best, which is a poor rate for someone typing.

The loop in chooseFolder already has a better shape. It dispatches one message at a time and sleeps only when dispatchOneMessage(false) finds nothing. Its weakness is the fixed 10 ms sleep. Input tends to come in runs, and a queue that is empty for an instant in the middle of a drag still costs the full 10 ms before the next message is looked at.

I give both waits one loop, pumpUntil, which takes a condition and also stops once the quit message has been sent. When nothing is pending it sleeps 1 ms, then doubles the sleep on each empty check up to 10 ms. Any dispatched message sets the sleep back to 1 ms. An active window is thus checked closely, while an idle chooser settles at the same 10 ms pace it has today. pumpMessages passes a condition that becomes true 100 ms after the call starts, and chooseFolder passes its closed flag.

Two simpler routes are tempting. Calling dispatchOneMessage(true) would avoid the periodic wake-ups, but that call waits for a message without a time limit, so pumpMessages could not return on schedule while the user is not typing. It would need a timer of its own just to wake it. Shortening the 100 ms sleep would also reduce the delay, but the caller would then read the text more often, and every read goes through getText, which converts the whole field to a std::string. Separating dispatching from the poll period improves the response without adding reads.

Take a key press that arrives 5 ms after pumpMessages starts, with nothing else pending. Today it is dispatched when the sleep ends at 100 ms, which is 95 ms late. With the new loop the sleeps end at about 1, 3 and 7 ms, so it is dispatched at about 7 ms. In the chooser, take a message that arrives 0.5 ms after a check that found the queue empty, just after another message was handled. Today it waits the remaining 9.5 ms, and with the new loop it waits about 0.5 ms.

The poll has to stay bounded. The condition is checked before each dispatch, so a steady stream of messages cannot extend the period beyond the message being run when it expires. I keep the dispatchPendingMessages(1000) call after the period, so whatever is waiting at that moment still runs before the text is read, under the same limit. The last sleep can pass the deadline by up to 10 ms plus scheduling delay, which is harmless for a poll. The interface promises a wait of one poll period and then a run of the waiting messages, and that remains true.

A few differences are visible to a caller. Message callbacks now also run during the 100 ms instead of only after them. If the quit message is sent during that time, pumpMessages stops waiting early, makes its final bounded dispatch and returns false as before. An idle text-edit window wakes about a dozen times per poll instead of once, which is a small cost for the faster response. In chooseFolder the closed flag is still tested before the quit state, and the function still returns chosen.

A test should post a message from another thread shortly after pumpMessages starts and check that it runs well before the period is over, with a generous margin for a loaded machine. It should also check that a quiet call lasts at least 100 ms, that a continuous stream of messages does not prevent the call from returning, and that a quit makes it return false. For the chooser, it is enough to check that closing it or sending the quit message ends the wait.

@@ -9,6 +9,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -16,6 +17,28 @@
 
 namespace
 {
+// The rests of pumpUntil while no message is waiting.
+constexpr std::chrono::milliseconds kShortestRest{1};
+constexpr std::chrono::milliseconds kLongestRest{10};
+
+// Runs messages as they come until iDone answers true or the quit message was sent. Message thread.
+// With nothing waiting it rests: shortly after a message, since input comes in runs, then twice as long
+// each time up to kLongestRest, so a window nobody touches costs little.
+template <class tDone> void pumpUntil(tDone&& iDone)
+{
+    auto rest = kShortestRest;
+    while (!iDone() && !juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+    {
+        if (dispatchOneMessage(false))
+        {
+            rest = kShortestRest;
+            continue;
+        }
+        std::this_thread::sleep_for(rest);
+        rest = std::min(rest * 2, kLongestRest);
+    }
+}
+
 // The alert as JUCE's asynchronous box: a host's idle call is never held in a loop of ours.
 class cJuceAlertPresenter : public iAlertPresenter
 {
@@ -95,12 +118,17 @@
     }
     bool pumpMessages() override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The messages run during the period too, so typing shows without waiting for its end.
+        const auto end = std::chrono::steady_clock::now() + kPollPeriod;
+        pumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
         // Bounded: a stream of new messages must not keep the dialog from reading its text.
         dispatchPendingMessages(1000);
         return !juce::MessageManager::getInstance()->hasStopMessageBeenSent();
     }
     std::string getText() override { return fField.getText().toStdString(); }
+
+    // How long one pumpMessages lasts, and so how often the dialog reads the text.
+    static constexpr std::chrono::milliseconds kPollPeriod{100};
 
     juce::TextEditor fField{"TextEditDialog"};
 };
@@ -154,11 +182,7 @@
                                     chosen = iChooser.getResult().getFullPathName().toStdString();
                                 closed = true;
                             });
-        while (!closed && !juce::MessageManager::getInstance()->hasStopMessageBeenSent())
-        {
-            if (!dispatchOneMessage(false))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pumpUntil([&closed] { return closed; });
         return chosen;
     }
     bool startExternalFileDrag(const std::vector<std::u16string>& iPaths, bool iCanMove) override
